Web addresses can only be opened when xdg-open sits in /usr/bin, /usr/local/bin or /bin. On a system that keeps it in another folder of PATH, or that has only a desktop's own tool such as `gio open`, `kde-open` or `exo-open`, the link does nothing but log an error. Please make links work there too. xdg-open must stay the first choice, and its three usual folders must still be searched first. A file that cannot be executed should be passed over. When nothing suitable exists, the error line should name the programs that were looked for.

`findOpener` first honours the override and then tries three fixed paths: /usr/bin/xdg-open, /usr/local/bin/xdg-open and /bin/xdg-open. If none of them is an existing file, it returns an empty string. `openWebAddress` then logs that xdg-open was not found and returns false, even on a system where a perfectly good opener is installed somewhere else.

There are two separate gaps. The first is location: some distributions and user setups keep programs outside those three folders and rely on PATH to make them reachable. The second is choice: a slim desktop may lack xdg-open but still ship the tool that xdg-open would probably have called, such as `gio open`. Both end in the same dead link, so one search should cover both.

The second gap also concerns how the program is launched. `spawnDetached` takes one program and one argument, and its `argv` has exactly those two strings and the closing `nullptr`. That fits xdg-open, but `gio` needs the word `open` before the address. The launcher therefore has to accept a list of arguments, and the search has to return the leading arguments together with the program path.

I keep the known openers in a small table, each with its name and an optional verb. The order is the order of preference: xdg-open first, because it already picks the right tool for the running desktop, then `gio`, the two `kde-open` names and `exo-open`. A table is better than a chain of conditions because the search and the error message can both read it, so the message cannot drift away from what was really tried.

Going through a shell, or letting `execvp` do the PATH lookup, would be shorter. A shell would have to interpret the address, which the present direct launch avoids. With `execvp`, the failure would only appear in a forked process, too late to try the next program simply. Finding a full path before the fork keeps the decision, and the error line, in `openWebAddress`.

The search goes program by program, and for each program folder by folder. This nesting matters. If the folders came first, `gio` in /usr/bin would win over xdg-open in a later PATH folder, which contradicts the preference. With the program as the outer loop, every folder is checked for xdg-open before any other tool is considered.

The three usual folders stay at the front of the list, in their present order, and the PATH folders follow. A machine with an executable /usr/bin/xdg-open therefore gets the same program and the same single argument as today. PATH often repeats /usr/bin, so I add its entries only if they are not in the list already, which avoids checking the same folder twice.

PATH may also hold empty or relative entries, which mean a place relative to the current directory. In a plugin that directory belongs to the host and says nothing about the user's programs, and `juce::File` expects absolute paths anyway. I only take entries that start with a slash. An unset PATH gives an empty string and adds no folder, so the three usual ones remain.

The present check is only `existsAsFile`. Now that there is something to fall back on, a file that exists but lacks execute permission must not end the search, so I also ask `access` with `X_OK`. This is a small visible difference: such an xdg-open is chosen today, and it will be passed over in favour of the next usable program.

Take a machine where xdg-open exists only in /opt/tools/bin and PATH is /opt/tools/bin:/usr/bin. At present all three fixed paths fail, the opener is empty and the call returns false. With the new search the folders are /usr/bin, /usr/local/bin, /bin and /opt/tools/bin, the program becomes /opt/tools/bin/xdg-open, and the address is its only argument. On a machine that has just /usr/bin/gio, the present code fails in the same way, while the new `argv` holds /usr/bin/gio, `open`, the address and `nullptr`.

The comment above `spawnDetached` says that only async-signal-safe calls run after `fork()`. Building a vector allocates memory, so the whole `argv` must be complete before the fork, as it is now. The pointers in it refer to strings owned by the caller's `program` and `arguments`, which outlive the call. The address also remains one whole element of `argv`, whichever program receives it.

The override must keep its meaning, because the tests pass a script path to `setWebAddressOpener` and then call `openWebAddress`. When it is set, it is returned at once with no leading arguments, so the script still receives the address alone. I do not apply the execute check to it, since that would change what an explicitly chosen path does. The signatures in the header stay the same; its comment names only xdg-open, which is still the usual case, and its wording can be widened separately.

A test should set PATH to a temporary folder with a fake `gio` script and check that it receives `open` and then the address, but this is only meaningful where the usual folders contain no xdg-open. The cases that hold on any machine are that an override script receives exactly one argument and that an empty override restores the search. The error text is worth checking too: it now lists the names from the table instead of xdg-open alone, so anything that matches the old wording would have to follow.

@@ -12,12 +12,38 @@
 
 namespace
 {
+// A program that hands a web address to the user's browser, and the word it expects before the
+// address (nullptr when it takes the address alone).
+struct KnownOpener
+{
+    const char* name;
+    const char* verb;
+};
+
+// In order of preference: xdg-open picks the right tool for the running desktop by itself, so the
+// desktops' own tools are only considered where it is missing.
+constexpr KnownOpener kKnownOpeners[] {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+};
+
+// The program to start, and the arguments it is given before the address.
+struct Opener
+{
+    juce::String program;
+    std::vector<std::string> leadingArguments;
+};
+
 std::mutex& openerMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// When not empty, this program is used without any search and gets the address as its only argument.
 juce::String& openerOverride()
 {
     static juce::String path;
@@ -33,24 +59,62 @@
     return juce::String ("-._~:/?#[]@!$&'()*+,;=%").containsChar (c);
 }
 
-juce::String findOpener()
+juce::String knownOpenerNames()
+{
+    juce::StringArray names;
+    for (const auto& known : kKnownOpeners)
+        names.add (known.name);
+    return names.joinIntoString (", ");
+}
+
+// The usual folders first, then those of PATH. Empty and relative entries of PATH depend on the
+// host's working directory, so they are left out.
+juce::StringArray openerFolders()
+{
+    juce::StringArray folders { "/usr/bin", "/usr/local/bin", "/bin" };
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    for (const auto& entry : juce::StringArray::fromTokens (path, ":", ""))
+        if (entry.startsWithChar ('/'))
+            folders.addIfNotAlreadyThere (entry);
+    return folders;
+}
+
+bool isRunnable (const juce::File& file)
+{
+    return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// The program is empty when no opener is found.
+Opener findOpener()
 {
     {
         std::lock_guard<std::mutex> lock (openerMutex());
         if (openerOverride().isNotEmpty())
-            return openerOverride();
+            return { openerOverride(), {} };
     }
-    for (const auto* candidate : { "/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open" })
-        if (juce::File (candidate).existsAsFile())
-            return candidate;
+    const auto folders = openerFolders();
+    for (const auto& known : kKnownOpeners)
+        for (const auto& folder : folders)
+        {
+            const auto file = juce::File (folder).getChildFile (known.name);
+            if (! isRunnable (file))
+                continue;
+            Opener found { file.getFullPathName(), {} };
+            if (known.verb != nullptr)
+                found.leadingArguments.push_back (known.verb);
+            return found;
+        }
     return {};
 }
 
 // Starts the program detached: a first child forks the opener and exits at once, so the host never
 // keeps a zombie and never waits for the browser. Only async-signal-safe calls run after fork().
-bool spawnDetached (const std::string& program, const std::string& argument)
+bool spawnDetached (const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::vector<char*> argv { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
+    std::vector<char*> argv { const_cast<char*> (program.c_str()) };
+    for (const auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.c_str()));
+    argv.push_back (nullptr);
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -107,13 +171,15 @@
     }
 
     const auto opener = findOpener();
-    if (opener.isEmpty())
+    if (opener.program.isEmpty())
     {
-        sl_log_error ("openWebAddress: xdg-open not found, cannot open " + url);
+        sl_log_error ("openWebAddress: none of " + knownOpenerNames() + " found, cannot open " + url);
         return false;
     }
 
-    const bool started = spawnDetached (opener.toStdString(), url.toStdString());
+    auto arguments = opener.leadingArguments;
+    arguments.push_back (url.toStdString());
+    const bool started = spawnDetached (opener.program.toStdString(), arguments);
     sl_log_info ("openWebAddress: " + url + (started ? " opened" : " could not be opened"));
     return started;
 }
